The height reserved for a queue card and the texts drawn on it are worked out separately, so changing a text or a gap in only one place leaves cards clipped or with empty space. Button labels are likewise written once for measuring and again for drawing. Also, the saved time and the retry line are not limited to the room beside the buttons, so on a narrow card they can run into them. A card's height should follow from the texts it draws, each label should be defined once, and those two lines should be shortened with an ellipsis when too long.

The delegate describes a card's texts twice. `sizeHint` starts from two paddings plus the heights of the summary and saved lines, then adds the error, the conflict lines and the retry line, each with its own gap. `paint` goes through the same texts with a running `y` and repeats the gaps of 4, 6, 2 and 4. Nothing but the comment at the top of the file ties the two together, and that comment admits that a change to one side needs the same change on the other.

The two passes do not even measure in the same way today. For the summary, the saved time and the retry line, `sizeHint` takes `QFontMetrics::height()`, which is the nominal height of one line. `paint` moves `y` by the height of the rectangle that `boundingRect` returns for the actual text. These agree for ordinary text. They can differ when the text contains a line break or, probably, when a fallback font supplies a taller glyph.

The second weakness is horizontal. `paint` elides the summary to `width`, but passes the saved time and the retry text to `drawText` with only `Qt::AlignLeft`. Without wrapping or elision, `boundingRect` returns a rectangle as wide as the text, even if that is more than `width`. The text is then drawn in that wider rectangle and can reach the buttons, which are painted afterwards. A conflict is the likeliest case, because two buttons leave less room.

I want one function that turns a card rectangle, a font and an index into a finished layout. `layoutCard` returns the texts from top to bottom, each with its rectangle, font, colour and flags, together with the height that the card needs. `sizeHint` uses the height and `paint` draws the list. A new line of text or a different gap then has one place to go, and the reserved height follows from it.

A smaller step would be to share only the gaps as named constants. That would keep two lists of texts, two sets of conditions and two ways of measuring, so forgetting a line on one side would still be possible. Another option is to let `paint` run without a painter as a measuring pass. That mixes measuring with drawing and makes the function harder to read. A plain value that both functions consume is simpler.

The layout has to work before the card's height is known, since `sizeHint` passes a rectangle with a placeholder height of 100. `layoutCard` reads `card.top()` and `card.left()` directly and gets the available width from `textWidth`, whose result rests on horizontal positions. The height is therefore free to be a placeholder, and I reword the comment in `sizeHint` so that it says this about the layout. The minimum width of 300 stays as it is.

Take a plain entry whose summary line is 17 pixels high and whose saved line is 14. The present `sizeHint` computes 28 for the two paddings, then 17, 4 and 14, which makes 63, and adds `kGap` for 71. In the new layout `y` starts at 14 below the card's top, reaches 31 after the summary and 49 after the gap and the saved line. The closing padding makes 63, and the result is again 71. With a retry line of 14 pixels, both ways give 89.

Now suppose that the summary contains a line break and its two lines together take 34 pixels. Today `sizeHint` still counts 17 for it, while `paint` probably advances by 34, so everything below sits 17 pixels lower than the reserved height allows for. In the new code the height comes from the same bounding rectangle that is drawn, so the card grows by those 17 pixels. I do not expect such summaries often, but the case shows why measuring once is safer than keeping two sums in step.

For the horizontal case, suppose that `width` is 80 and the saved text needs 110 pixels. Today its rectangle is 110 wide, so it goes 30 pixels past the text column. In the new code it passes through `elidedText` with the metrics of the small font, so it ends with an ellipsis inside the 80 pixels. Text that already fits comes back from `elidedText` as it was, so a card with enough room looks the same. The summary keeps its semibold metrics for the same reason as before: it must be cut with the font that draws it.

Errors and conflict lines stay wrapped, because their whole content matters to someone deciding what to do. Eliding them would hide a server message or one of the two values. I keep their flags, colours and gaps, including yellow for the error text in a conflict and red otherwise. I also draw each text in the bounding rectangle that was measured, as `paint` does today, so a single word that is wider than the column behaves as it does now.

One detail changes in how `paint` measures. It currently asks `painter->fontMetrics()`, while the shared layout has no painter and uses `QFontMetrics` built from the font, as `sizeHint` already does. The two could differ on a device with another resolution if the font were sized in points. The application's base font is sized in pixels, so on screen I expect the same numbers. Using one source for both passes is the point of the change in any case.

The button labels have the same duplication on a smaller scale. `discardButtonRect`, `keepTheirsButtonRect` and `keepMineButtonRect` each measure a string literal, and `paint` spells the same words again when it draws the buttons. If someone renamed a label in `paint` alone, the button would keep the old word's width. I define each label once and use it in both places. The words stay the same, so the button sizes and positions do too.

The static button functions keep their signatures, because they are public in the class and other code or tests may use them to locate a click. The order of painting also stays: the texts first, then the buttons, dimmed while the entry is being sent. `paint` still works out `conflict` itself, because it needs the flag to choose the buttons. `layoutCard` uses the same `inConflict` test, so the text column and the drawn buttons agree.

A test should compare `sizeHint` for a plain entry with one that has a retry line, and for an error short enough for one line with one that wraps, expecting the taller result each time. It should also render a narrow conflict card with a long saved text into an image, and check that no text pixels appear between the text column and the "Keep mine" button. A wide card with short texts is the useful counterpart, because nothing on it should be cut. Font metrics vary between machines, so these checks should rely on relations instead of fixed pixel heights.

@@ -1,15 +1,16 @@
 /*
  * Paints each queue entry as a card and turns clicks on its painted buttons into signals. The
  * buttons are not widgets: paint and editorEvent both compute their rectangles from the card and
- * the font, which keeps the drawn and the clickable areas equal. sizeHint adds up the same texts
- * and spacings that paint walks through, so a change to one needs the same change in the other, or
- * cards clip their text or leave empty space.
+ * the font, which keeps the drawn and the clickable areas equal. The texts and the spacings between
+ * them are laid out in one place, layoutCard: sizeHint takes the card's height from it and paint
+ * draws what it lists, so a card is as tall as its texts need.
  */
 #include "sync/synccarddelegate.h"
 
 #include "core/theme.h"
 #include "sync/syncqueuemodel.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,11 @@
 
 constexpr int kGap = 8;      // between cards
 constexpr int kPadding = 14; // inside a card
+
+// A button is sized from its label, so the measured and the drawn text must be the same one.
+constexpr QLatin1String kDiscardLabel("Discard");
+constexpr QLatin1String kKeepMineLabel("Keep mine");
+constexpr QLatin1String kKeepTheirsLabel("Keep theirs");
 
 // The gap is taken from the bottom of the item, so a click there falls outside the card and hits
 // no button.
@@ -60,6 +66,61 @@
     // The list of conflict lines doubles as the flag: an entry with no such lines is treated as an
     // ordinary one with a "Discard" button.
     return !index.data(SyncQueueModel::ConflictRole).toStringList().isEmpty();
+}
+
+// One text of a card, ready to be drawn.
+struct TextBlock
+{
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor colour;
+    int flags;
+};
+
+// The texts of a card from top to bottom, and the height the card needs for them, with the padding
+// above and below included.
+struct CardLayout
+{
+    QList<TextBlock> texts;
+    int height = 0;
+};
+
+// Uses the card's position and width but not its height, so sizeHint can call it before the height
+// is known.
+CardLayout layoutCard(const QRect& card, const QFont& font, const QModelIndex& index)
+{
+    const bool conflict = inConflict(index);
+    const int width = textWidth(card, font, conflict);
+    CardLayout layout;
+    int y = card.top() + kPadding;
+    // Places a text `gap` below the previous one and moves y just below it, so the calls must stay
+    // in top-to-bottom order. The tall rectangle leaves the height open, so only the width limits
+    // the text. QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    const auto place = [&](int gap, const QFont& textFont, const QColor& colour, const QString& text, int flags) {
+        const QRect room(card.left() + kPadding, y + gap, width, 10000);
+        const QRect bounds = QFontMetrics(textFont).boundingRect(room, flags, text);
+        layout.texts.append(TextBlock{bounds, text, textFont, colour, flags});
+        y = bounds.bottom() + 1;
+    };
+    // Cut to the width instead of wrapped, with the metrics of the font it is drawn in.
+    const auto placeLine = [&](int gap, const QFont& textFont, const QColor& colour, const QString& text) {
+        place(gap, textFont, colour, QFontMetrics(textFont).elidedText(text, Qt::ElideRight, width), Qt::AlignLeft);
+    };
+
+    placeLine(0, semibold(font), Theme::text, index.data(SyncQueueModel::SummaryRole).toString());
+    placeLine(4, small(font), Theme::textDim, index.data(SyncQueueModel::SavedRole).toString());
+    const QString error = index.data(SyncQueueModel::ErrorRole).toString();
+    if (!error.isEmpty())
+        place(6, font, conflict ? Theme::yellow : Theme::red, error, Qt::AlignLeft | Qt::TextWordWrap);
+    for (const QString& line : index.data(SyncQueueModel::ConflictRole).toStringList())
+        place(2, font, Theme::text, line, Qt::AlignLeft | Qt::TextWordWrap);
+    const QString retry = index.data(SyncQueueModel::RetryRole).toString();
+    if (!retry.isEmpty())
+        placeLine(4, small(font), Theme::textDim, retry);
+
+    layout.height = y - card.top() + kPadding;
+    return layout;
 }
 
 void paintButton(QPainter* painter, const QRect& button, const QString& label, bool enabled, const QFont& font)
@@ -81,19 +142,19 @@
 
 QRect SyncCardDelegate::discardButtonRect(const QRect& card, const QFont& font)
 {
-    const QSize size = buttonSize(QStringLiteral("Discard"), font);
+    const QSize size = buttonSize(kDiscardLabel, font);
     return QRect(QPoint(card.right() - kPadding - size.width(), card.center().y() - size.height() / 2), size);
 }
 
 QRect SyncCardDelegate::keepTheirsButtonRect(const QRect& card, const QFont& font)
 {
-    const QSize size = buttonSize(QStringLiteral("Keep theirs"), font);
+    const QSize size = buttonSize(kKeepTheirsLabel, font);
     return QRect(QPoint(card.right() - kPadding - size.width(), card.center().y() - size.height() / 2), size);
 }
 
 QRect SyncCardDelegate::keepMineButtonRect(const QRect& card, const QFont& font)
 {
-    const QSize size = buttonSize(QStringLiteral("Keep mine"), font);
+    const QSize size = buttonSize(kKeepMineLabel, font);
     // Placed from the left edge of "Keep theirs", so a longer label or larger font there pushes
     // this button along instead of overlapping it.
     const QRect theirs = keepTheirsButtonRect(card, font);
@@ -102,27 +163,11 @@
 
 QSize SyncCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The height of 100 is only a placeholder: textWidth uses horizontal positions, which do not
-    // depend on it. The minimum of 300 keeps the text width usable when the view passes an empty
-    // or very narrow rectangle.
+    // The height of 100 is only a placeholder: the layout of the texts does not depend on it. The
+    // minimum of 300 keeps the text width usable when the view passes an empty or very narrow
+    // rectangle.
     const QRect card(0, 0, std::max(option.rect.width(), 300), 100);
-    const int width = textWidth(card, option.font, inConflict(index));
-    int height = 2 * kPadding + QFontMetrics(semibold(option.font)).height() + 4 + QFontMetrics(small(option.font)).height();
-    const QFontMetrics metrics(option.font);
-    const auto wrapped = [&](const QString& text) {
-        // The tall rectangle leaves the height open, so only the width limits the text and the
-        // result is its full wrapped height.
-        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-    };
-    const QString error = index.data(SyncQueueModel::ErrorRole).toString();
-    if (!error.isEmpty())
-        height += 6 + wrapped(error);
-    for (const QString& line : index.data(SyncQueueModel::ConflictRole).toStringList())
-        height += 2 + wrapped(line);
-    const QString retry = index.data(SyncQueueModel::RetryRole).toString();
-    if (!retry.isEmpty())
-        height += 4 + QFontMetrics(small(option.font)).height();
-    return QSize(card.width(), height + kGap);
+    return QSize(card.width(), layoutCard(card, option.font, index).height + kGap);
 }
 
 void SyncCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -143,47 +188,21 @@
     painter->drawPath(outline);
 
     const bool conflict = inConflict(index);
-    const int width = textWidth(card, option.font, conflict);
-    int y = card.top() + kPadding;
-    // Draws at the current y and moves y just below the text, so the calls must stay in
-    // top-to-bottom order. The font is set first because painter->fontMetrics() measures with the
-    // painter's current font. QRect::bottom() is the last row inside the rectangle, hence the + 1.
-    const auto drawText = [&](const QFont& font, const QColor& colour, const QString& text, int flags) {
-        painter->setFont(font);
-        painter->setPen(colour);
-        const QRect bounds = painter->fontMetrics().boundingRect(QRect(card.left() + kPadding, y, width, 10000), flags, text);
-        painter->drawText(bounds, flags, text);
-        y = bounds.bottom() + 1;
-    };
-    // Cut to one line because sizeHint reserves a single line for it; the metrics must be those of
-    // the semibold font it is drawn in.
-    const QString summary = QFontMetrics(semibold(option.font))
-                                .elidedText(index.data(SyncQueueModel::SummaryRole).toString(), Qt::ElideRight, width);
-    drawText(semibold(option.font), Theme::text, summary, Qt::AlignLeft);
-    y += 4;
-    drawText(small(option.font), Theme::textDim, index.data(SyncQueueModel::SavedRole).toString(), Qt::AlignLeft);
-    if (!error.isEmpty()) {
-        y += 6;
-        drawText(option.font, conflict ? Theme::yellow : Theme::red, error, Qt::AlignLeft | Qt::TextWordWrap);
-    }
-    for (const QString& line : index.data(SyncQueueModel::ConflictRole).toStringList()) {
-        y += 2;
-        drawText(option.font, Theme::text, line, Qt::AlignLeft | Qt::TextWordWrap);
-    }
-    const QString retry = index.data(SyncQueueModel::RetryRole).toString();
-    if (!retry.isEmpty()) {
-        y += 4;
-        drawText(small(option.font), Theme::textDim, retry, Qt::AlignLeft);
+    const CardLayout layout = layoutCard(card, option.font, index);
+    for (const TextBlock& block : layout.texts) {
+        painter->setFont(block.font);
+        painter->setPen(block.colour);
+        painter->drawText(block.rect, block.flags, block.text);
     }
 
     // While the entry's request is out the buttons are dimmed, and editorEvent ignores clicks on
     // them under the same condition.
     const bool sending = index.data(SyncQueueModel::SendingRole).toBool();
     if (conflict) {
-        paintButton(painter, keepMineButtonRect(card, option.font), QStringLiteral("Keep mine"), !sending, option.font);
-        paintButton(painter, keepTheirsButtonRect(card, option.font), QStringLiteral("Keep theirs"), !sending, option.font);
+        paintButton(painter, keepMineButtonRect(card, option.font), kKeepMineLabel, !sending, option.font);
+        paintButton(painter, keepTheirsButtonRect(card, option.font), kKeepTheirsLabel, !sending, option.font);
     } else {
-        paintButton(painter, discardButtonRect(card, option.font), QStringLiteral("Discard"), !sending, option.font);
+        paintButton(painter, discardButtonRect(card, option.font), kDiscardLabel, !sending, option.font);
     }
     painter->restore();
 }
